Assigning to a TPicture's Bitmap or Icon property copies the source picture twice: once in the source's own kind, then again in the kind the property needs. The first copy is thrown away, so a script that assigns many or large graphics builds an extra object on each assignment. Assign and the Graphic, Bitmap and Icon setters also each repeat the same steps by hand. An assignment should make one copy, directly in the kind it needs, and the four should share one behaviour. Scripts must get the same pictures, the same clearing on nil and the same error texts as today.

Four script entry points replace a picture's graphic with a copy of the one behind their argument: the method Assign and the setters of Graphic, Bitmap and Icon. Each of them fetches Self, passes argument 1 to CopyArg together with a class name for the error message, and stores the outcome in p.graphic. CopyArg does two jobs in one: it finds the graphic behind the argument, which may be a TGraphic or a TPicture, and it copies that graphic in the kind it already has.

That combination suits Assign and Graphic, which keep the source's kind. It does not suit Bitmap and Icon, which want a fixed kind. Because CopyArg only ever hands back a copy in the source's kind, those two setters have to call copyAs a second time with Kind::Bitmap or Kind::Icon. The intermediate ScriptImage is dropped when the setter returns, and nothing has looked at it except that second copyAs.

Take a script that assigns a 64 by 64 TBitmap to Pic.Bitmap. Today CopyArg calls g->copyAs(g->kind()), which is copyAs(Kind::Bitmap), and the setter then calls copyAs(Kind::Bitmap) on the result. Two ScriptImage objects are built for one assignment and one survives. With the new code the setter calls copyAs(Kind::Bitmap) once on the source itself. If the script assigns a 32 by 32 TIcon to Pic.Bitmap instead, today's sequence is an Icon copy followed by a Bitmap copy, and the new sequence is the Bitmap copy alone.

I should not overstate the gain. QImage shares its pixels implicitly, so the second copy probably does not duplicate the pixel block in every case. That depends on what copyAs does with the image. What is certain is the extra ScriptImage, which carries its own canvas member with a separately allocated font, pen and brush. Avoiding that on each Bitmap or Icon assignment is worthwhile, and the code becomes easier to follow because each step happens once.

The natural split is between finding the source and copying it. SourceArg does the finding and returns a const ScriptImage pointer, or nullptr for nil and for an empty picture. TakeSource builds the native routine that all four entry points register: it fetches Self, finds the source, and stores one copy. Its kind is a std::optional, and when it is empty the copy takes src->kind(), which is what Assign and Graphic need. Bitmap and Icon pass their own kind.

A smaller alternative is to give CopyArg an optional kind parameter and leave the four lambdas in place. That would remove the second copy, but the Self lookup and the store would still be written out four times, and CopyArg would need the kind choice in both of its branches. Another option is to skip the second copyAs when the kinds already match. That leaves the wasted copy in the icon to bitmap case and adds a condition to two setters, so I prefer the split.

SourceArg returns a raw pointer, so lifetime needs a look. The source object is held by the script's argument for the duration of the call, and the pointer is used only inside TakeSource. The delicate case is Pic.Assign(Pic), where the source is the very graphic that p.graphic holds. The right-hand side, including the copyAs call, is evaluated completely before the shared_ptr assignment releases the old graphic, so the copy is finished while the source is still alive. The picture ends up with a fresh copy of its own graphic, as it does now.

The order of checks stays as it is. Self is resolved first, then the argument, so a freed picture still raises its error before a bad argument does. An argument that is an object of some unrelated class still reaches RaiseAssignError with the same target names: TPicture for Assign, and TGraphic, TBitmap and TIcon for the three properties. Nil and an empty TPicture still leave p.graphic null. Since all of this happens before the store, a failed assignment leaves the old graphic in place, as today.

The routine returned by TakeSource captures the classes, the target name and the kind by value. Registered units can be prepared once and shared by several threads, so a native routine must not keep changing state. These captures are never written after construction, so that rule holds. The only new dependency is the standard header optional, which fits because the engine's headers already use C++20 facilities.

One assumption deserves a check: copying directly in the target kind must give the same result as copying in the source's kind first. ScriptImage::assign takes picture, size and transparency and leaves the kind alone, so this is probably true of copyAs as well. A test should assign a transparent bitmap to Icon and an icon to Bitmap, then compare size, pixels and transparency settings with the source. It should also cover Pic.Assign(Pic), nil and an empty TPicture for all four entry points, a wrong-class argument with its message, and the independence of the copy when the source is changed afterwards.

@@ -3,6 +3,7 @@
 #include "GfxScript.h"
 #include "GraphicsRegistry.h"
 #include <QFileInfo>
+#include <optional>
 
 namespace pscript::gfx {
 
@@ -19,20 +20,27 @@
     return p.graphic;
 }
 
-// A copy of the graphic behind argument `n` (a TGraphic or a TPicture); nullptr for nil and empty pictures.
-std::shared_ptr<ScriptImage> CopyArg(NativeCall &c, int n, const GfxClasses &k, const QString &target)
+// The graphic behind argument `n` (a TGraphic or a TPicture), still owned by the script's object;
+// nullptr for nil and empty pictures. `target` names the class assigned to, for the error message.
+const ScriptImage *SourceArg(NativeCall &c, int n, const GfxClasses &k, const QString &target)
 {
     const Value &src = c.arg(n);
     if (src.t != VT::Heap || !src.h) return nullptr;
-    if (IsA(src, k.graphic)) {
-        const ScriptImage *g = ArgAs<ScriptImage>(c, n, k.graphic);
-        return g->copyAs(g->kind());
-    }
-    if (IsA(src, k.picture)) {
-        const auto &g = ArgAs<ScriptPicture>(c, n, k.picture)->graphic;
-        return g ? g->copyAs(g->kind()) : nullptr;
-    }
+    if (IsA(src, k.graphic)) return ArgAs<ScriptImage>(c, n, k.graphic);
+    if (IsA(src, k.picture)) return ArgAs<ScriptPicture>(c, n, k.picture)->graphic.get();
     RaiseAssignError(c, src, target);
+}
+
+// The routine behind Assign and the property setters: the picture takes one copy of the graphic in
+// argument 1, as `kind` or, without one, in the source's own kind; it becomes empty when there is none.
+NativeFn TakeSource(const GfxClasses &k, const QString &target, std::optional<Kind> kind = {})
+{
+    return [k, target, kind](NativeCall &c) {
+        ScriptPicture &p = SelfAs<ScriptPicture>(c, k.picture);
+        const ScriptImage *src = SourceArg(c, 1, k, target);
+        // the source may be the picture's own graphic: it is copied before the old one goes
+        p.graphic = src ? src->copyAs(kind.value_or(src->kind())) : nullptr;
+    };
 }
 
 } // namespace
@@ -57,31 +65,21 @@
         ScriptPicture &p = self(c);
         if (p.graphic) Check(c, SaveGraphicFile(*p.graphic, c.toStr(1)));
     });
-    e.registerMethod(pic, QStringLiteral("procedure Assign(Source: TPersistent);"), [self, k](NativeCall &c) {
-        ScriptPicture &p = self(c);
-        p.graphic = CopyArg(c, 1, k, QStringLiteral("TPicture"));
-    });
+    e.registerMethod(pic, QStringLiteral("procedure Assign(Source: TPersistent);"),
+        TakeSource(k, QStringLiteral("TPicture")));
     e.registerProperty(pic, QStringLiteral("Graphic: TGraphic"),
         [self, k](NativeCall &c) {
             const auto &g = self(c).graphic;
             if (g) c.result() = WrapShared(g->kind() == Kind::Icon ? k.icon : k.bitmap, g);
             else c.result().setHeap(nullptr);
         },
-        [self, k](NativeCall &c) { ScriptPicture &p = self(c); p.graphic = CopyArg(c, 1, k, QStringLiteral("TGraphic")); });
+        TakeSource(k, QStringLiteral("TGraphic")));
     e.registerProperty(pic, QStringLiteral("Bitmap: TBitmap"),
         [self, k](NativeCall &c) { c.result() = WrapShared(k.bitmap, Force(self(c), Kind::Bitmap)); },
-        [self, k](NativeCall &c) {
-            ScriptPicture &p = self(c);
-            auto g = CopyArg(c, 1, k, QStringLiteral("TBitmap"));
-            p.graphic = g ? g->copyAs(Kind::Bitmap) : nullptr;
-        });
+        TakeSource(k, QStringLiteral("TBitmap"), Kind::Bitmap));
     e.registerProperty(pic, QStringLiteral("Icon: TIcon"),
         [self, k](NativeCall &c) { c.result() = WrapShared(k.icon, Force(self(c), Kind::Icon)); },
-        [self, k](NativeCall &c) {
-            ScriptPicture &p = self(c);
-            auto g = CopyArg(c, 1, k, QStringLiteral("TIcon"));
-            p.graphic = g ? g->copyAs(Kind::Icon) : nullptr;
-        });
+        TakeSource(k, QStringLiteral("TIcon"), Kind::Icon));
     e.registerProperty(pic, QStringLiteral("Width: Integer"),
         [self](NativeCall &c) { const auto &g = self(c).graphic; c.setInt(g ? g->width() : 0); }, {});
     e.registerProperty(pic, QStringLiteral("Height: Integer"),
